The retry tests only run the base client with two attempts. They do not show that a configured number of attempts is honoured, that the waits between sends grow, or that a resend carries the same headers. They also miss a deadline that passes during a wait, and a cancel after the second of three sends. In the table of repeated and final answers, a failing case does not say which one it is. Please extend the tests to cover these points, so that a regression in retry behaviour shows up here. Keep the existing checks.

The retry interceptor has a small contract: transport failures and statuses of 500 and above are tried a configured number of times in all, with `backoff()` between attempts. `max_retries` in `BaseClient` holds that number and defaults to 2. The present `Base` helper accepts only a script and a configuration, so each client it builds keeps the default. An interceptor that ignored its argument and always allowed two attempts would pass every case in the `WhatIsAndIsNotRepeated` table.

With two attempts there is also only one wait to look at. The server-error test compares `s.times[1] - s.times[0]` with 100ms and stops there. `BackoffTest` checks `backoff(0)` and `backoff(1)` on their own, but that does not prove that the interceptor passes a rising attempt number to `backoff`. A loop that always called `backoff(0)` would go unnoticed.

The first thing I need is therefore a way to build a scripted client with other settings. I give `Base` a third parameter, a vector of `Option`, and put the transport option in front of it. Existing calls such as `Base(s)` and `Base(s, cfg)` still compile and pass no further options. The alternative is to call `NewBaseClient` in each test and repeat the transport lambda, which hides the one setting that a test is about.

`Scripted` gets two small additions. `Waits()` turns the recorded send times into the differences between neighbouring sends, so a test reads waits instead of doing index arithmetic. `on_send` is an optional callback that receives the number of the send, counted from 1, after that send has been recorded. It runs while `mu` is held, so its comment says that it must not start another round trip on the same script.

The table gains a name, a `max_retries` value and a few more rows. Take the row with three attempts and the answers {500, 0, 200}. The script answers the first send with 500, fails the second, and answers the third with 200 and "body-3", so the row expects 3 sends and status 200. Under the present lines the same answers would stop after two sends, and the call would end in the transport failure. The 200 in the list would never be reached.

The row {500, 200} already exists and expects 2 sends and a 200. Today it does not check which answer is handed back beyond its status. The script numbers its bodies with a counter that also moves on for a failed send, so the body of the final answer must be "body-" followed by the number of sends. For {500, 200} that is "body-2". I check this for each row that ends in an answer, which also shows that the body is still readable after a resend.

The remaining new rows sit at the edges of the rule. A 499 is sent once, while a 500 followed by 404 is sent twice and ends as a 404. A transport failure followed by 503 ends as a 503 answer and not as an error, because the last attempt decides. With one attempt, neither a 503 nor a transport failure is repeated. With three attempts, {500, 200} stops after two sends and leaves the third attempt unused.

For rows that end in an error I also look for "connection refused" in the text, because that is what the script fails with. I search for it instead of comparing the whole text, since the client puts the method and URL in front of the cause. I leave out a 503 followed by a transport failure: I expect an error there, but the checks I have do not settle it.

A separate test covers growing waits. With three attempts and a constant 503 it expects "body-3", the same request body three times, and two waits of at least 100ms and 200ms. I assert only lower bounds, because a loaded machine can stretch any sleep and an upper bound would make the test flaky. The upper edge of the band belongs in `BackoffTest`, where no real time passes.

`BackoffTest` becomes a table for attempts 0 to 3, and its first two rows hold the present bounds of 100ms to 125ms and 200ms to 250ms. The next rows follow from the same doubling: 400ms to 500ms and 800ms to 1000ms. Checking the smallest and largest of 200 draws against the band is equivalent to checking each draw. It also lets me assert that the two differ, which a `backoff` without its random share would fail.

The header test sends a request that has its own `User-Agent` and one further header through a client with a lane, and answers 503 and then 200. Both records must hold exactly one user agent, the lane and the caller's other header. I use `Values` for the user agent because `Get` returns only the first value and would miss a duplicate. A related test in the chain group counts calls: with {503, 0, 200} and three attempts, an interceptor inside the retry runs three times and one outside it runs once.

The one-shot body test moves from two sends to three, with a transport failure in the middle. Its name says "SentTwice", which would no longer be true, so I rename it. The first two comparisons with "stream-bytes" stay, and a third joins them. This shows that the kept bytes survive more than one resend, and that a send which fails after reading the body does not use them up.

Two ways of ending a call early remain. A deadline of 50ms, set either as the client's time-out or on the caller's `Ctx`, passes inside the first wait of at least 100ms. The deadline starts before that wait does, so no resend can slip in, and each case expects `httpx::IsTimeout` and a single send. For cancellation, `on_send` cancels during the second of three sends, so the call must fail with `ErrCanceled()` after exactly two. Using the callback avoids a helper thread and a guessed sleep.

The price is real waiting, because the interceptor sleeps on the clock. The resending rows of the table alone need at least 900ms together. I accept that, since the waits are part of what is being checked, and replacing the clock would need a change outside the tests. What a reader should be able to rely on afterwards is the number of sends, the final answer, the minimum wait before each send, and the content of the resends.

@@ -2,7 +2,9 @@
  * Drives the HTTP base client through a scripted transport, so that the tests can see which
  * requests leave it and when. An option puts the script in place of the real transport; a call
  * then passes through the interceptors, reaches the script, is recorded there and gets the next
- * listed status. The tests compare those records with the headers, resends and waits they expect.
+ * listed status. The tests compare those records with the headers, resends and waits they expect,
+ * for the default number of attempts and for others. A test can also act at a given send, to cancel
+ * a call between two attempts.
  * The rest covers the pieces on their own: the backoff band, the order of a chain, the STS cache
  * over a counting source, and the choice of environment profile.
  */
@@ -10,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -32,6 +37,16 @@
   std::vector<int> answers;  // statuses taken in order, the last repeats; 0: a transport failure
   // Requests answered so far; it both picks the status and numbers the answer's body.
   size_t next = 0;
+  // Called with the number of each send, counted from 1, once it is recorded; may be empty. It runs
+  // with mu held, so it must not start another round trip on this script.
+  std::function<void(size_t)> on_send;
+
+  // The time from each send to the one after it: one entry fewer than there are sends.
+  std::vector<std::chrono::steady_clock::duration> Waits() const {
+    std::vector<std::chrono::steady_clock::duration> waits;
+    for (size_t i = 1; i < times.size(); ++i) waits.push_back(times[i] - times[i - 1]);
+    return waits;
+  }
 
   std::shared_ptr<httpx::Transport> Transport() {
     // Captures this, so the Scripted must outlive the clients that use its transport.
@@ -47,6 +62,7 @@
       }
       bodies.push_back(body);
       times.push_back(std::chrono::steady_clock::now());
+      if (on_send) on_send(sent.size());
       // The index stops at the last entry: with {500, 200} the sends get 500, 200, 200 and so on.
       // The list must hold at least one status, because size() - 1 wraps round on an empty one.
       const int status = answers[std::min(next++, answers.size() - 1)];
@@ -59,8 +75,10 @@
 
 // The option keeps a reference to s, and the transport made from it points there too, so s has to
 // be declared before the client.
-BaseClient Base(Scripted& s, std::shared_ptr<core::CliConfig> cfg = nullptr) {
-  return NewBaseClient(std::move(cfg), Env{}, {[&s](BaseClient& b) { b.transport = s.Transport(); }});
+// The options in `more` are applied after that one.
+BaseClient Base(Scripted& s, std::shared_ptr<core::CliConfig> cfg = nullptr, std::vector<Option> more = {}) {
+  more.insert(more.begin(), [&s](BaseClient& b) { b.transport = s.Transport(); });
+  return NewBaseClient(std::move(cfg), Env{}, more);
 }
 
 httpx::Request Post(std::string url = "https://zarn.cn-beijing.gw.example/?Action=X") {
@@ -109,6 +127,25 @@
   EXPECT_FALSE(s.sent.back().header.Has("X-Lane"));
 }
 
+TEST(InterceptorsTest, ResendCarriesTheHeadersOfTheFirstSend) {
+  Scripted s;
+  s.answers = {503, 200};
+  BaseClient b = Base(s, nullptr, {[](BaseClient& c) { c.lane = "lane-1"; }});
+  httpx::Request req = Post();
+  req.header.Set("User-Agent", "sdk/1.0");
+  req.header.Set("X-Caller", "kept");
+  ASSERT_TRUE(b.http_client->Do(Ctx::Background(), req));
+  ASSERT_EQ(s.sent.size(), 2u);
+  for (const auto& sent : s.sent) {
+    EXPECT_EQ(sent.method, "POST");
+    EXPECT_EQ(sent.url, s.sent[0].url);
+    // Values and not Get, which would hide a second field of the same name.
+    EXPECT_EQ(sent.header.Values("User-Agent"), (std::vector<std::string>{UserAgent()}));
+    EXPECT_EQ(sent.header.Get("X-Lane"), "lane-1");
+    EXPECT_EQ(sent.header.Get("X-Caller"), "kept");
+  }
+}
+
 TEST(InterceptorsTest, PreReleaseHeaderOnlyForConsoleBackEndHosts) {
   auto cfg = std::make_shared<core::CliConfig>();
   cfg->ZarnBFFPPE = "jwttoken";
@@ -149,52 +186,83 @@
   EXPECT_EQ(s.bodies[0], "{\"a\":1}");
   EXPECT_EQ(s.bodies[1], "{\"a\":1}");
   // 100ms is the lower edge of backoff(0), the wait before the second send.
-  EXPECT_GE(s.times[1] - s.times[0], 100ms);
+  EXPECT_GE(s.Waits()[0], 100ms);
+}
+
+TEST(RetryInterceptorTest, WaitsGrowWithEachFurtherAttempt) {
+  Scripted s;
+  s.answers = {503};
+  BaseClient b = Base(s, nullptr, {[](BaseClient& c) { c.max_retries = 3; }});
+  auto resp = b.http_client->Do(Ctx::Background(), Post());
+  ASSERT_TRUE(resp) << resp.error().Text();
+  EXPECT_EQ(resp->status, 503);
+  EXPECT_EQ(resp->ReadBody().value_or(""), "body-3");
+  EXPECT_EQ(s.bodies, std::vector<std::string>(3, "{\"a\":1}"));
+  // Only the lower edges of backoff(0) and backoff(1) are checked: a busy machine may stretch any
+  // wait, so an upper bound would fail now and then.
+  const auto waits = s.Waits();
+  ASSERT_EQ(waits.size(), 2u);
+  EXPECT_GE(waits[0], 100ms);
+  EXPECT_GE(waits[1], 200ms);
 }
 
 TEST(RetryInterceptorTest, WhatIsAndIsNotRepeated) {
   struct Case {
+    const char* name;
+    int max_retries;  // the sends in all, not the resends
     std::vector<int> answers;
     size_t want_sends;
     int want_status;  // 0: an error
   } cases[] = {
-      {{404}, 1, 404},
-      {{400}, 1, 400},
-      {{200}, 1, 200},
-      {{500, 200}, 2, 200},
-      {{0, 200}, 2, 200},
-      {{0}, 2, 0},
-  };
-  // A 4xx answer is final, while a 5xx or a transport failure is sent once more. For {0} the
-  // single entry repeats, so both sends fail and the call ends in an error after 2 sends.
-  for (auto& c : cases) {
+      {"not found", 2, {404}, 1, 404},
+      {"bad request", 2, {400}, 1, 400},
+      {"the last status below 500", 2, {499}, 1, 499},
+      {"success", 2, {200}, 1, 200},
+      {"server error, then success", 2, {500, 200}, 2, 200},
+      {"server error, then not found", 2, {500, 404}, 2, 404},
+      {"transport failure, then success", 2, {0, 200}, 2, 200},
+      {"transport failure, then server error", 2, {0, 503}, 2, 503},
+      {"transport failures only", 2, {0}, 2, 0},
+      {"one attempt, server error", 1, {503}, 1, 503},
+      {"one attempt, transport failure", 1, {0}, 1, 0},
+      {"three attempts, all needed", 3, {500, 0, 200}, 3, 200},
+      {"three attempts, two needed", 3, {500, 200}, 2, 200},
+  };
+  // A 4xx answer is final, while a 5xx or a transport failure is sent again as long as attempts are
+  // left. For {0} the single entry repeats, so every send fails and the call ends in an error.
+  for (const auto& c : cases) {
     Scripted s;
     s.answers = c.answers;
-    BaseClient b = Base(s);
+    BaseClient b = Base(s, nullptr, {[&c](BaseClient& base) { base.max_retries = c.max_retries; }});
     auto resp = b.http_client->Do(Ctx::Background(), Post());
-    EXPECT_EQ(s.sent.size(), c.want_sends);
+    EXPECT_EQ(s.sent.size(), c.want_sends) << c.name;
     if (c.want_status == 0) {
-      EXPECT_FALSE(resp);
+      ASSERT_FALSE(resp) << c.name;
+      EXPECT_NE(resp.error().Text().find("connection refused"), std::string::npos) << c.name;
     } else {
-      ASSERT_TRUE(resp);
-      EXPECT_EQ(resp->status, c.want_status);
+      ASSERT_TRUE(resp) << c.name;
+      EXPECT_EQ(resp->status, c.want_status) << c.name;
+      // The script numbers its answers, failures included, so the body tells that the answer of the
+      // last send came back.
+      EXPECT_EQ(resp->ReadBody().value_or(""), "body-" + std::to_string(c.want_sends)) << c.name;
     }
   }
 }
 
-TEST(RetryInterceptorTest, OneShotBodyIsReadOnceAndSentTwice) {
-  Scripted s;
-  s.answers = {502, 200};
-  BaseClient b = Base(s);
+TEST(RetryInterceptorTest, OneShotBodyIsReadOnceAndSentOnEachAttempt) {
+  Scripted s;
+  s.answers = {502, 0, 200};
+  BaseClient b = Base(s, nullptr, {[](BaseClient& c) { c.max_retries = 3; }});
   httpx::Request req = Post();
   // A reader can be consumed once, so the bytes have to be kept before the first send for the 502
-  // to be followed by an identical body.
+  // and the transport failure to be followed by an identical body.
   req.body = httpx::Body::FromReader(httpx::StringReader("stream-bytes"));
   auto resp = b.http_client->Do(Ctx::Background(), std::move(req));
   ASSERT_TRUE(resp);
-  ASSERT_EQ(s.bodies.size(), 2u);
+  ASSERT_EQ(s.bodies.size(), 3u);
   EXPECT_EQ(s.bodies[0], "stream-bytes");
   EXPECT_EQ(s.bodies[1], "stream-bytes");
+  EXPECT_EQ(s.bodies[2], "stream-bytes");
 }
 
 TEST(RetryInterceptorTest, CancelledDuringTheWait) {
@@ -219,16 +287,65 @@
   EXPECT_EQ(s.sent.size(), 1u);
 }
 
+TEST(RetryInterceptorTest, CancelledAtTheSecondOfThreeSends) {
+  Scripted s;
+  s.answers = {503};
+  auto transport = Chain(s.Transport(), {RetryInterceptor(3)});
+  auto [ctx, cancel] = Ctx::Background().WithCancel();
+  // The context has ended by the time the second 503 comes back, so the wait that follows it is
+  // over at once, and no thread or sleep is needed to hit the moment.
+  s.on_send = [&](size_t n) {
+    if (n == 2) cancel();
+  };
+  auto resp = transport->RoundTrip(ctx, Post());
+  ASSERT_FALSE(resp);
+  EXPECT_TRUE(IsError(resp.error(), ErrCanceled()));
+  EXPECT_EQ(s.sent.size(), 2u);
+}
+
+TEST(RetryInterceptorTest, DeadlineDuringTheWaitEndsTheCall) {
+  struct Case {
+    const char* name;
+    std::chrono::milliseconds client_timeout;
+    std::chrono::milliseconds call_timeout;
+  } cases[] = {
+      {"the client's time-out", 50ms, 10s},
+      {"the caller's deadline", 10s, 50ms},
+  };
+  // Either limit of 50ms starts before the first send and so passes inside the wait of at least
+  // 100ms after it.
+  for (const auto& c : cases) {
+    Scripted s;
+    s.answers = {503};
+    BaseClient b = Base(s, nullptr, {[&c](BaseClient& base) { base.timeout = c.client_timeout; }});
+    auto resp = b.http_client->Do(Ctx::Background().WithTimeout(c.call_timeout), Post());
+    ASSERT_FALSE(resp) << c.name;
+    EXPECT_TRUE(httpx::IsTimeout(resp.error())) << c.name;
+    EXPECT_EQ(s.sent.size(), 1u) << c.name;
+  }
+}
+
 TEST(BackoffTest, WaitsWithinItsBand) {
-  // The wait may fall anywhere in its band, so many draws are checked. The band runs from 100ms up
-  // to but not including 125ms, and doubles for the next attempt.
-  for (int n = 0; n < 200; ++n) {
-    auto w0 = backoff(0);
-    EXPECT_GE(w0, 100ms);
-    EXPECT_LT(w0, 125ms);
-    auto w1 = backoff(1);
-    EXPECT_GE(w1, 200ms);
-    EXPECT_LT(w1, 250ms);
+  struct Case {
+    int attempt;
+    std::chrono::milliseconds from;   // the shortest wait
+    std::chrono::milliseconds below;  // every wait is shorter than this
+  } cases[] = {
+      {0, 100ms, 125ms},
+      {1, 200ms, 250ms},
+      {2, 400ms, 500ms},
+      {3, 800ms, 1000ms},
+  };
+  // The wait may fall anywhere in its band, so many draws are checked by their two extremes. The
+  // band doubles with each attempt.
+  for (const auto& c : cases) {
+    std::vector<std::chrono::nanoseconds> draws;
+    for (int n = 0; n < 200; ++n) draws.push_back(backoff(c.attempt));
+    const auto [shortest, longest] = std::minmax_element(draws.begin(), draws.end());
+    EXPECT_GE(*shortest, c.from) << c.attempt;
+    EXPECT_LT(*longest, c.below) << c.attempt;
+    // Equal extremes would mean that the random share is missing.
+    EXPECT_LT(*shortest, *longest) << c.attempt;
   }
 }
 
@@ -252,6 +369,25 @@
   // Retry is listed last and so wraps the other two; they run again on each attempt it makes.
   ASSERT_TRUE(Chain(base, {tag("ua"), tag("lane"), tag("retry")})->RoundTrip(Ctx::Background(), Post()));
   EXPECT_EQ(order, (std::vector<std::string>{"retry", "lane", "ua", "transport"}));
+}
+
+TEST(ChainTest, RetryRepeatsOnlyTheInterceptorsInsideIt) {
+  Scripted s;
+  s.answers = {503, 0, 200};
+  int inner = 0;
+  int outer = 0;
+  auto count = [](int& calls) -> Interceptor {
+    return [&calls](httpx::RoundTripFunc next) -> httpx::RoundTripFunc {
+      return [&calls, next](const Ctx& ctx, const httpx::Request& req) {
+        ++calls;
+        return next(ctx, req);
+      };
+    };
+  };
+  auto transport = Chain(s.Transport(), {count(inner), RetryInterceptor(3), count(outer)});
+  ASSERT_TRUE(transport->RoundTrip(Ctx::Background(), Post()));
+  EXPECT_EQ(inner, 3);
+  EXPECT_EQ(outer, 1);
 }
 
 // Counts the source's calls per identity and answers with credentials that
